Make `correlate` work on very quiet recordings. The whitening step drops any cross-spectrum bin whose magnitude is below a fixed absolute limit, so when both inputs are quiet enough, bins with perfectly good phase are discarded. In the extreme every bin goes, and the correlation comes out flat although the inputs match. The phase transform is meant to ignore level, so two quiet inputs should align as the same material would when louder. Results must stay as they are when either input has a sum of squares of 1 or more, or is entirely silent.

The weakness is in `whitenedBin`. It forms the cross-spectrum value `x`, takes its magnitude `mag`, and returns zero when `mag < kWhitenFloor`, with `kWhitenFloor` fixed at 1e-12. Otherwise it scales `x` to the length `scale`. The point of that division is to remove level from the result and keep only phase. The comparison before it brings level back in, because `mag` is a product of two unscaled spectra and therefore shrinks with the amplitude of both inputs.

A small example shows the effect. Take a = {0, 1e-7} and b = {1e-7, 0}. Each spectrum has magnitude 1e-7 in every bin, so every product has magnitude about 1e-14. That is below 1e-12, so `whitenedBin` returns zero for all bins and the inverse transform yields only zeros. With the same two impulses at amplitude 1, each product has magnitude 1, all bins pass, and the correlation has a clean peak of height 1 at lag 1. The shape of the inputs is identical; only the level differs.

A less extreme case loses part of the spectrum instead of all of it. The strong bins of a quiet pair may pass while its weak bins fall under the limit, and the peak is then built from fewer frequencies. The solver and the fine timing code reach this path through `SyncEngine::correlate`, and the float overload is also used on slices of sample data, so the input level is not something this function should assume.

Simply removing the floor is not an option. A bin that holds nothing but rounding error would be raised to the same unit magnitude as a real one, and an exact zero would be multiplied by a division by zero. The floor has to remain, but it should be relative to the inputs when they are quiet. The sum of squares of an input is a suitable measure, because by Parseval it equals the mean of the squared magnitudes over the bins of the unscaled transform, whatever the zero padding. It is therefore in the same units as `mag`.

I prefer this to searching for the largest bin. `whiten` reads each pair of bins once and writes it once, and finding a maximum first would need another pass over the whole complex buffer. Summing squares touches only the inputs, which are shorter. I also reject normalising the inputs before the transform: that would change the rounding of results that are fine today, while a floor that only moves down for quiet pairs leaves louder ones exactly alone.

The louder of the two inputs should set the floor. Both signals travel in one packed transform, one as the real part and the other as the imaginary part, so the rounding error of the louder one leaks into the separated spectrum of the quieter one. A floor of 1e-12 times the larger energy keeps a margin above double rounding, which is around 1e-16. A geometric mean of the two energies would drop too far when the levels are very different. The product is capped at 1e-12, so as soon as either energy reaches 1 the comparison is the same as now.

Silence needs its own rule. If one input is all zeros, its separated spectrum can only contain leaked rounding error, and lowering the floor for the other input's sake could let that error through. In that case I keep the fixed 1e-12. The test is written as a negated `> 0`, so an energy that is NaN takes the same route, and a pair with a NaN sample meets the same floor as before.

There is also a lower end to respect. `mag` is the root of a sum of squares, and for a small enough `x` those squares underflow to zero. If the floor could reach zero too, `mag < floor` would be false for a zero magnitude and `scale / mag` would be infinite. I stop the floor at 1e-150, whose square, 1e-300, is still a normal double. A zero magnitude is then always below the floor.

With the impulses at 1e-7, each energy is about 1e-14, so the floor becomes about 1e-26. The products of 1e-14 pass, and the correlation has its peak of height 1 at lag 1, to rounding. At amplitude 1 both energies are 1, the floor is exactly 1e-12, and nothing changes. The floor must be computed once and passed to both the interleaved and the split branch, otherwise the FFTW path and the radix-2 reference would disagree on quiet input.

A test should pin the 1e-7 impulses for both engines through `correlateUsing`, checking the lag and a peak near 1. It should also check that a silent input against a quiet one still has no peak, and that two silent inputs give no NaN. A longer random signal, shifted and scaled far down, should find the same lag as its unscaled version within a tolerance, since the relative floor differs slightly. The band-limited `whitenInBand` functions have their own documented 1e-20 limit, and I leave that contract alone.

@@ -1,6 +1,7 @@
 // GCC-PHAT: one packed forward transform of a + i*b, the cross-spectrum
 // whitened to unit magnitude, one inverse transform, then the peak search over
-// the lags the input lengths allow.
+// the lags the input lengths allow. Bins under a floor have no usable phase and
+// are zeroed; for quiet inputs the floor follows their energy down.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -18,7 +19,12 @@
 
 using cplx = std::complex<double>;
 
+// Cross-spectrum magnitude under which a bin has no usable phase. Holds as it
+// stands once either input has an energy (sum of squares) of 1 or more.
 constexpr double kWhitenFloor = 1e-12;
+// The floor of quiet inputs goes no lower: the squares behind a smaller
+// magnitude come near underflow.
+constexpr double kWhitenFloorMin = 1e-150;
 constexpr double kSdFloor = 1e-9;
 constexpr std::int64_t kMinGuardSamples = 3;
 constexpr int kMaxAlternatives = 5;
@@ -43,32 +49,54 @@
   double real(std::size_t k) const { return re[k]; }
 };
 
-// Cross-spectrum bin f of the packed transform Z of a + i*b, whitened and scaled.
-inline cplx whitenedBin(cplx zf, cplx zg, double scale) {
+// Sum of squares. By Parseval also the mean of |X|^2 over the bins of the
+// unscaled transform, however far the input is padded with zeros.
+template <class T>
+double energyOf(std::span<const T> x) {
+  double sum = 0;
+  for (const T v : x) {
+    const double d = static_cast<double>(v);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The whitening floor for two inputs of these energies. The louder one sets it:
+// both share one packed transform, so its rounding error leaks into the other's
+// spectrum. A silent input has nothing but that error in its spectrum, so the
+// fixed floor stays; it also stays for an energy that is not a number.
+double whitenFloorFor(double energyA, double energyB) {
+  if (!(energyA > 0) || !(energyB > 0)) return kWhitenFloor;
+  return std::clamp(kWhitenFloor * std::max(energyA, energyB), kWhitenFloorMin, kWhitenFloor);
+}
+
+// Cross-spectrum bin f of the packed transform Z of a + i*b, whitened and
+// scaled; zero where its magnitude is below `floor`, which must be positive.
+inline cplx whitenedBin(cplx zf, cplx zg, double scale, double floor) {
   const cplx cg = std::conj(zg);
   const cplx spectrumA = (zf + cg) * 0.5;
   const cplx diff = zf - cg;
   const cplx spectrumB(diff.imag() * 0.5, -diff.real() * 0.5);  // diff / 2i
   const cplx x = spectrumA * std::conj(spectrumB);
   const double mag = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
-  if (mag < kWhitenFloor) return {0.0, 0.0};
+  if (mag < floor) return {0.0, 0.0};
   return x * (scale / mag);
 }
 
 // Bins f and n - f need each other, so each pair is read once and written once.
 template <class Buf>
-void whiten(const Buf& buf, std::size_t n, double scale) {
-  buf.set(0, whitenedBin(buf.get(0), buf.get(0), scale));
+void whiten(const Buf& buf, std::size_t n, double scale, double floor) {
+  buf.set(0, whitenedBin(buf.get(0), buf.get(0), scale, floor));
   if (n < 2) return;
   const std::size_t mid = n / 2;
   for (std::size_t f = 1; f < mid; ++f) {
     const std::size_t g = n - f;
     const cplx zf = buf.get(f);
     const cplx zg = buf.get(g);
-    buf.set(f, whitenedBin(zf, zg, scale));
-    buf.set(g, whitenedBin(zg, zf, scale));
-  }
-  buf.set(mid, whitenedBin(buf.get(mid), buf.get(mid), scale));
+    buf.set(f, whitenedBin(zf, zg, scale, floor));
+    buf.set(g, whitenedBin(zg, zf, scale, floor));
+  }
+  buf.set(mid, whitenedBin(buf.get(mid), buf.get(mid), scale, floor));
 }
 
 // Indices 0..hi carry lags 0..hi, indices n+lo..n-1 carry lags lo..-1; the
@@ -235,6 +263,7 @@
   const std::size_t n = nextPow2(la + lb);
   const LagMap map = makeLagMap(n, la, lb, opts);
   if (map.ranges == 0) return {};
+  const double floor = whitenFloorFor(energyOf(a), energyOf(b));
 
   if (engine == FftEngine::fftw) {
     detail::ComplexBuffer buf = detail::allocateComplex(n);
@@ -242,7 +271,7 @@
     for (std::size_t i = 0; i < n; ++i)
       z[i] = cplx(i < la ? static_cast<double>(a[i]) : 0.0, i < lb ? static_cast<double>(b[i]) : 0.0);
     detail::fftwInterleaved(z, n, false);
-    whiten(Interleaved{z}, n, 1.0 / static_cast<double>(n));  // the inverse below is unscaled
+    whiten(Interleaved{z}, n, 1.0 / static_cast<double>(n), floor);  // the inverse below is unscaled
     detail::fftwInterleaved(z, n, true);
     return analyse(Interleaved{z}, map, opts);
   }
@@ -251,7 +280,7 @@
   std::copy(a.begin(), a.end(), re.begin());
   std::copy(b.begin(), b.end(), im.begin());
   fftRadix2(re, im, false);
-  whiten(Split{re.data(), im.data()}, n, 1.0);
+  whiten(Split{re.data(), im.data()}, n, 1.0, floor);
   fftRadix2(re, im, true);
   return analyse(Split{re.data(), im.data()}, map, opts);
 }
